Rereading a finance list puts the current row back at the top, so after modifying an account far down the operator has to find it again, and a newly added entry has to be searched for. The list should keep its current row when it is reread, including when it is shown again. It should move to the neighbouring row when the current one is gone, and to the new entry after an add.

FormActivate does nothing but run reload inside guarded, and btnAddClick ends in that same call. MasterList documents that rereading a list under its filter makes the first row current again, and reload very probably shares that behaviour. The operator therefore loses the place on every reread. Modifying and deleting probably end in FormActivate too, which makes it the right spot for the general rule. btnAddClick needs a little more, because the row it should land on does not exist before the editor runs.

I remember the id and the position of the current row before the reread, then look for the id with selectRow. The id is the right key because a modified name can move the row to another position in the order. If the id is no longer listed, the row that now stands at the old position takes over, or the last row if the list has become shorter than that. MasterList also offers reloadAt, but it returns nothing, so I could not tell a deleted row from a found one. With selectRow I get that answer, and the reread itself stays inside guarded as it is now.

Take rows with ids 3, 5, 8 and 9 in that order, with 8 current at position 2. Today a reread leaves 3 current; with the new lines 8 is current again. If 8 has been deleted, position 2 now holds 9, so 9 becomes current. If instead 9 was current at position 3 and is deleted, the last position is 2 and 8 becomes current. An empty list, before or after the reread, selects nothing.

For an add, the edit callback returns nothing, so the handler cannot learn the new id from it. I compare the highest listed id before the editor opens with the highest one after the reread. The tables' ids are auto-increment, so a higher value means a new row: in the example, 9 before and 12 after selects 12. A cancelled editor normally leaves both values equal, and the row FormActivate restored stays current. If another workstation adds a row in the meantime, a cancelled add can land on that row. I accept this, because the row is genuinely new to this list and nothing is written. Reading every id costs little, as these lists are short.

One effect reaches beyond the handlers: FormActivate also runs when the list is shown and through quickSearch, so a list object that is shown again returns to its last row instead of the first. That is consistent with keeping the place. Tests should pin down the current id after a reread with a middle row current, after deleting a middle row and the last row, after a successful add whose name sorts into the middle, and after a cancelled add.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include "core/formats.h"
@@ -42,17 +43,45 @@
 
 void FinanceList::FormActivate()
 {
+    // The reread makes the first row current. The row that was current is sought again by its id;
+    // when it is gone, the row now at its position takes over, or the last one.
+    const QString key = QStringLiteral("id");
+    const QString id = currentText(key);
+    const int row = grid->view()->currentIndex().row();
     guarded([this] { reload(); });
+    if (id.isEmpty() || selectRow(key, id))
+        return;
+    const int last = rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        selectRow(key, model.record(qMin(row, last)).value(key).toString());
 }
 
 qint64 FinanceList::currentId() const { return currentText(QStringLiteral("id")).toLongLong(); }
 
 QString FinanceList::currentName() const { return currentText(m_list.nameColumn); }
 
+namespace {
+
+// The highest id among the first `rows` rows; 0 without rows.
+qint64 newestId(const QSqlQueryModel& model, int rows)
+{
+    qint64 newest = 0;
+    for (int row = 0; row < rows; ++row)
+        newest = qMax(newest, model.record(row).value(QStringLiteral("id")).toLongLong());
+    return newest;
+}
+
+}  // namespace
+
 void FinanceList::btnAddClick()
 {
+    const qint64 before = newestId(model, rowCount());
     m_list.edit(*this, 0);
     FormActivate();
+    // Ids only grow, so a higher one is a new row; a cancelled editor leaves the row as it was.
+    const qint64 after = newestId(model, rowCount());
+    if (after > before)
+        selectRow(QStringLiteral("id"), QString::number(after));
 }
 
 void FinanceList::btnModiClick()
